A dialog with three or more text buttons is only partly restyled. The first two buttons move to their places near the bottom of the box, while any further button stays where the alert window's own layout left it. It is therefore out of line with the other two and may overlap them. A Save / Discard / Cancel question should look as deliberate as a Yes / No one. When a dialog has more than two buttons, show them as one evenly spaced, centred row in the order they were added. Dialogs with one or two buttons must look exactly as they do now.

In `drawAlertBox` the text buttons of the alert window are collected and then placed at every paint. There are two cases today. If `buttons.size()` is at least 2, `buttons[0]` and `buttons[1]` get bounds around the centre of the box. If it is exactly 1, the lone button is centred with a slightly larger width.

The gap is in the first case. The condition is `>= 2`, but the body only touches indices 0 and 1, and the comment there says openly that further buttons keep the window's own layout. A third button therefore gets its bounds from one layout while its neighbours get theirs from another. The comment above the branch says that the window's own layout puts buttons elsewhere, so the third one is probably at a different height and size, and it can end up partly under or over the second.

A concrete case is a 400 by 200 box with three buttons. The present lines give the first button x 74 and the second x 206, both 120 wide, at y 144 and 36 high. The pair spans 74 to 326, and that leaves only 74 pixels on either side. The third button keeps whatever bounds it had before the paint. Even if I moved it to the right height, a button of the same width would not fit beside the pair, so the first two have to move as well once there is a third.

The three buttons therefore need a row of their own instead of an extra index in the pair's code. I let the row take 90% of the box width, gaps included, and divide what is left after the gaps equally. The gap stays at 3% of the width, as it is for the pair. For the 400 by 200 box the row is 360 wide, the two gaps are 12 each, and each button is 112 wide. They start at x 20, 144 and 268, and the last one ends at 380, so there is a margin of 20 on both sides. At 112 they are close to the pair's 120, so the dialogs still look related.

The same arithmetic covers larger counts without another case. Four buttons in that box are 81 wide and start at 20, 113, 206 and 299, and the row again ends at 380. The buttons get narrower as the count rises, so a dialog with very many of them would be hard to read. I accept that, because a question with that many answers needs a different kind of dialog, and wrapping onto a second row would probably take space from the message.

I considered one formula for every count, with the width capped at 30% of the box for a pair and 34% for a lone button. It would give the same positions on paper. However, the positions are computed in `float` and then rounded, with halves going away from zero, so a different order of operations could move a button by a pixel at some window sizes. The existing dialogs should not shift at all, so I keep the expressions for one and two buttons as they are and send only counts above 2 to the new `placeButtonRow`.

Sharing the width in proportion to the label lengths is another option. It would help a dialog that mixes a very short label with a long one, but it would also make the row uneven, whereas the pair has equal widths today. Equal widths are simpler and match the look that is already there.

The vertical position and height should be the same in all three layouts. At present 0.72 and 0.18 are written out in both branches, and the row would repeat them a third time. I give these two proportions and the gap names in the anonymous namespace and use them everywhere. The values and the `float` type do not change, so the products for the pair and the lone button are the same as before.

Order matters too. `buttonsOf` returns the buttons in the order they were added, and the pair already puts the first one on the left. The row walks the same vector from left to right, so the first button stays leftmost when a dialog gains a third. I say this in the comment above `buttonsOf`, because the layout now relies on that order for the whole row. The description at the top also has to change, since it speaks of moving only the first one or two buttons.

Rounding is the one visual detail to be aware of. Each x and each width goes through `roundedBounds` separately, so at widths that do not divide evenly the gaps between buttons can differ by a pixel. The row keeps x as an unrounded `float` while it advances, so these errors do not add up from one button to the next. The pair works with the same helper, and a pixel in a gap is not worth a second rounding scheme.

Placing during paint remains as it is. The bounds depend only on the window size and the number of buttons, so a repaint at the same size gives each button the bounds it already has, and a resized window has its row corrected at the next paint, just like the pair.

A test should draw a 400 by 200 box with three buttons and expect bounds of (20, 144, 112, 36), (144, 144, 112, 36) and (268, 144, 112, 36), in the order the buttons were added. A second size, such as 500 by 250, shows that the row scales: there the buttons are 140 wide and 45 high, at x 25, 180 and 335 and y 180. A four-button case pins the shared width of 81. Finally, the two-button positions at x 74 and 206 and the lone button's 136-wide bounds at x 132 should be checked beside them, because those must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialogs a dark look by overriding a few of the framework's drawing hooks. The
  * constructor sets the colour ids that the alert window, its text editors and its buttons read.
- * drawAlertBox paints the gradient box and the message, and on every call it also moves the first
- * one or two of the window's text buttons to fixed proportions of the box. drawButtonBackground
+ * drawAlertBox paints the gradient box and the message, and on every call it also moves the window's
+ * text buttons to fixed proportions of the box: a lone button to the centre, a pair around the
+ * centre, and three or more into one row that shares the width. drawButtonBackground
  * draws those buttons as pills, and the font hooks size the title, message and button text. Since
  * positions come from the window size at each paint, a resized window has its buttons moved at the
  * next paint.
@@ -21,6 +22,16 @@
 const juce::Colour boxBottomColour { 0xff0e0f10 };
 const juce::Colour boxOutlineColour { 0xffd2e1eb };
 
+// Where the buttons sit in the box, as proportions of its height, and the gap between two neighbours,
+// as a proportion of its width. They are the same for any number of buttons.
+constexpr float buttonTopProportion = 0.72f;
+constexpr float buttonHeightProportion = 0.18f;
+constexpr float buttonGapProportion = 0.03f;
+
+// The part of the box's width that a row of three or more buttons takes up, gaps included. It leaves a
+// margin of 5% on each side.
+constexpr float buttonRowProportion = 0.90f;
+
 // Positions in the box are rounded to the nearest pixel, halves away from zero.
 juce::Rectangle<int> roundedBounds (float x, float y, float width, float height)
 {
@@ -33,7 +44,7 @@
 }
 
 // The alert window's own buttons in the order they were added: its layout brings them to the front in
-// that order.
+// that order. It is also their order in the box, from left to right.
 std::vector<juce::TextButton*> buttonsOf (juce::AlertWindow& alert)
 {
     std::vector<juce::TextButton*> buttons;
@@ -45,6 +56,29 @@
             buttons.push_back (button);
 
     return buttons;
+}
+
+// Places all the buttons in one centred row, left to right, with equal widths and equal gaps. It is
+// meant for three or more buttons: the more there are, the narrower each one gets. For three buttons in
+// a 400 by 200 box they are 112 wide with 12-pixel gaps, at y 144 and 36 high, and the row spans 20 to
+// 380.
+void placeButtonRow (const std::vector<juce::TextButton*>& buttons, float width, float height)
+{
+    const auto count = (float) buttons.size();
+    const auto gap = buttonGapProportion * width;
+    const auto rowWidth = buttonRowProportion * width;
+    const auto buttonWidth = (rowWidth - (count - 1.0f) * gap) / count;
+    const auto y = buttonTopProportion * height;
+    const auto buttonHeight = buttonHeightProportion * height;
+
+    // x stays unrounded from one button to the next, so rounding errors do not add up along the row.
+    auto x = 0.5f * (width - rowWidth);
+
+    for (auto* button : buttons)
+    {
+        button->setBounds (roundedBounds (x, y, buttonWidth, buttonHeight));
+        x += buttonWidth + gap;
+    }
 }
 } // namespace
 
@@ -96,16 +130,20 @@
     const auto buttons = buttonsOf (alert);
 
     // The buttons are placed at every paint: the alert window's own layout puts them elsewhere.
-    if (buttons.size() >= 2)
+    if (buttons.size() > 2)
     {
-        // With two or more buttons, only the first two are placed, side by side around the centre
-        // with a gap between them. Any further buttons keep the window's own layout. For a 400×200
-        // box the buttons are 120 wide with a 12-pixel gap, at y 144 and 36 high; the first spans
-        // 74 to 194 and the second 206 to 326.
+        // A pair's buttons are too wide to leave room for a third, so a longer row has its own widths.
+        placeButtonRow (buttons, width, height);
+    }
+    else if (buttons.size() == 2)
+    {
+        // Two buttons are placed side by side around the centre with a gap between them. For a
+        // 400×200 box the buttons are 120 wide with a 12-pixel gap, at y 144 and 36 high; the first
+        // spans 74 to 194 and the second 206 to 326.
         const auto buttonWidth = 0.30f * width;
-        const auto gap = 0.03f * width;
-        const auto y = 0.72f * height;
-        const auto buttonHeight = 0.18f * height;
+        const auto gap = buttonGapProportion * width;
+        const auto y = buttonTopProportion * height;
+        const auto buttonHeight = buttonHeightProportion * height;
 
         buttons[0]->setBounds (
             roundedBounds (0.5f * width - buttonWidth - 0.5f * gap, y, buttonWidth, buttonHeight));
@@ -116,8 +154,10 @@
         // A lone button is a little wider, at 34% of the box, centred at the same height as the
         // pair.
         const auto buttonWidth = 0.34f * width;
-        buttons[0]->setBounds (
-            roundedBounds ((width - buttonWidth) * 0.5f, 0.72f * height, buttonWidth, 0.18f * height));
+        buttons[0]->setBounds (roundedBounds ((width - buttonWidth) * 0.5f,
+                                              buttonTopProportion * height,
+                                              buttonWidth,
+                                              buttonHeightProportion * height));
     }
 
     const juce::Rectangle<float> box (0.0f, 0.0f, width, height);
